The tests in LevelControllerTest repeat the same steps to start a level and get its controller, and the order of those steps matters. State them once, so that a new test cannot get the order wrong. What each test checks must stay the same.

Three loops start a level in the same way. They write playerData->level, call LevelServiceExtension::Restart, and cast service->ActiveLevel() to LevelController. The order matters, because the restart builds the level of the stored number: a write placed after the restart would leave the test looking at the previous level. Only the first loop explains why the cast can give null, although all three rely on it.

LevelControllerTest has an empty body and already inherits playerData, so a protected member function there is the natural home for the sequence. I take the service as ILevelService&, because ActiveLevel() is declared on that interface, and Restart, an extension of the level service, probably accepts it too. A free function would need the player data passed in as well, which gains nothing here.

The null check stays in the tests. ASSERT_NE returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns the controller. Even in a void helper it would end only the helper, and the loop would go on with a null pointer. The helper therefore returns the cast result as it is, its comment says when that is null, and each ASSERT_NE still reports the failure at its own line. In the first loop, the increment can become a statement of its own where it stands, so that the comment about counting from 1 stays correct, and the restart has to stay after SCOPED_TRACE, so that the trace still covers it.

The values do not change. For the first row, level becomes 1, and 1 is stored before the restart, both now and afterwards. In the sky test, the second pass stores 2, restarts and gets the controller of the second entry, c1, either way. If ActiveLevel() returned nullptr, the cast would still give nullptr and the same assertion would end the test. No new case is needed, since the existing assertions already exercise the shared steps in all three loops.

@@ -46,7 +46,17 @@
 using Brindle::Level::LevelType;
 using Brindle::Trophies::TrophyType;
 
-class LevelControllerTest : public Brindle::Testing::LevelFixture {};
+class LevelControllerTest : public Brindle::Testing::LevelFixture {
+protected:
+    // Plays the entry with that number, counted from 1. The service answers the level by its
+    // interface, so the result is null when there is no level or it is of another class: a test
+    // asserts on it before the pointer is used.
+    LevelController* RestartAt(Brindle::Level::ILevelService& service, int level) {
+        playerData->level = level;
+        Brindle::Level::LevelServiceExtension::Restart(service);
+        return dynamic_cast<LevelController*>(service.ActiveLevel());
+    }
+};
 
 // One service plays all thirteen entries in turn, so each level is also built in the place of the
 // one before it.
@@ -80,13 +90,9 @@
     for (const Case& c : cases) {
         // Entries are counted from 1, hence the increment before the use: the first row plays
         // level 1, the thirteenth level 13.
-        playerData->level = ++level;
+        ++level;
         SCOPED_TRACE(Runtime::EnumName(c.environment));
-        Brindle::Level::LevelServiceExtension::Restart(*service);
-        // The service answers the level by its interface. The cast gives null when there is no
-        // level or it is of another class, and the assertion ends the test before the pointer is
-        // used.
-        auto* controller = dynamic_cast<LevelController*>(service->ActiveLevel());
+        auto* controller = RestartAt(*service, level);
         ASSERT_NE(controller, nullptr);
         const auto data = controller->GetLevelInfo()->LevelData();
         EXPECT_EQ(data->GetEnvironmentType(), c.environment);
@@ -180,9 +186,7 @@
     };
     for (const Case& c : {Case{1, static_cast<ShootingGalleryCameraMode>(28)}, Case{2, std::nullopt},
                           Case{3, static_cast<ShootingGalleryCameraMode>(4)}}) {
-        playerData->level = c.level;
-        Brindle::Level::LevelServiceExtension::Restart(*service);
-        const auto* controller = dynamic_cast<LevelController*>(service->ActiveLevel());
+        const auto* controller = RestartAt(*service, c.level);
         ASSERT_NE(controller, nullptr);
         // The record's mode is read in every case, because the argument of value_or is evaluated
         // first, but it is compared only where the row holds nothing.
@@ -202,9 +206,7 @@
     const auto service = MakeService("a1,c1");
     for (const int level : {1, 2}) {
         SCOPED_TRACE(level);
-        playerData->level = level;
-        Brindle::Level::LevelServiceExtension::Restart(*service);
-        auto* controller = dynamic_cast<LevelController*>(service->ActiveLevel());
+        auto* controller = RestartAt(*service, level);
         ASSERT_NE(controller, nullptr);
         controller->GetComponent<Brindle::Level::LevelSkybox>()->gameCamera = camera;
         gameRoot->SetActive(true);
